On client and supplier payments, TOTALGENERAL is the one amount that these rules give a display format. The totals it is summed from, the header's other amounts, and the amount and discount of each line get none, so figures on the same payment can be written in different ways. Please have the payment rules show those header and line amounts the way TOTALGENERAL is shown, for both kinds of payment, so that they can be compared at a glance. Display formats that are already set on those fields should be kept, and stored values must not change.

The AfterOpen handler for headers does one thing today: it sets the display format "# ##0.000" on TOTALGENERAL. The calculation just above it adds TOTALREG and TOTALREMISE, yet neither of those two fields receives a format there. The person reading a payment therefore sees the sum in one notation and its two terms in whatever notation a field without a format gets.

The lines are in the same position. Their rules register a BeforePost handler that puts zeros in the empty amount and in REMISE, and they register nothing for AfterOpen at this point. The amount column and the discount are what a user adds up by eye against the header, so leaving them out would solve only half of the problem.

Take a header with TOTALREG at 1234.5 and TOTALREMISE at 100. Under the present lines, TOTALGENERAL holds 1334.5 and carries "# ##0.000", while the format of TOTALREG is not touched by this handler and is empty unless something else sets it. Under the new lines, TOTALREG and TOTALREMISE carry "# ##0.000" as well, provided they are Float fields. A client line with 1234.5 in MOTANT gets the same format on MOTANT and REMISE, and a supplier line gets it on MONTANT and REMISE.

The right moment for this is AfterOpen, as it already is for TOTALGENERAL. Field objects belong to an open dataset and are probably rebuilt on each open, so a format given once at installation would have nothing to attach to, or would be lost on the next open. Each screen could set its own formats instead, but then the notation would be repeated wherever a payment is displayed. These rules already own the format of TOTALGENERAL, so its neighbours belong with it.

The format text becomes a constant, amountFormat, because two uses of the same literal could drift apart. The header's amount columns become a named list, headerAmounts, for a similar reason. The BeforePost handler spells out exactly the eight columns that are filled with 0.0 when empty, and those are the columns that are amounts. With one list serving both purposes, a column added later gets its zero and its format together. The list keeps the same names in the same order, so the zeroing on post does the same work as before.

That list is an initializer_list at namespace scope, which needs a moment's thought because such a list does not own its elements. Its backing array has the same lifetime as the list object itself, so here both last for the whole program, and the handlers can read it whenever they run. This also leaves the signature of zeroWhenNull alone: it accepts the named list as readily as the braces used for the lines.

The lookup has to be more tolerant than the one in zeroWhenNull. Dataset::field throws when a column is absent, which is acceptable on post, but opening is different. A read-only list of payments may well select fewer columns, and it must not start failing on open because of a display nicety. I therefore use findField and skip what is absent. TOTALGENERAL keeps its direct call to field, so it still gets its format unconditionally, exactly as today.

Type matters too, because ECHEANCE appears in both places with different meanings. In the header list it is filled with 0.0, so it is treated as an amount, while on a line it is the due date. The line handler names only the amount column and REMISE, so the line's due date is never a candidate. As a further safeguard, the helper formats a field only when its type is Float, so a numeric pattern cannot land on a date, a text or an integer field.

A format already on the field is kept. An AfterOpen handler registered before these rules may have chosen a different notation for one of these amounts, and it would be wrong to overwrite that silently. A handler registered afterwards probably runs later, and it can still replace the format because setDisplayFormat simply assigns it. I still have to check that the dataset does not itself give Float fields a default format when it builds them, since the helper would respect that as well and leave it in place.

Nothing stored changes. The display format serves displayText, while value and asDouble are separate accessors, so the sum behind TOTALGENERAL and the zeros written before a post do not depend on it. What does change is any text built from displayText for these fields: a grid or a printed page that uses it will now show the common notation, which is the purpose. An input control that fills itself from displayText deserves a quick check, because grouped digits would then appear in it.

Tests should open a dataset of each of the four names and compare displayFormat on the amounts with that of TOTALGENERAL, or with the literal for lines. They should cover MOTANT on client lines and MONTANT on supplier lines, since each kind names its own column. One case should open a header select without MTREGSOLDE and expect no exception. Another should install an earlier AfterOpen handler that sets a different format on REMISE and expect it to survive. A third should close and reopen a dataset and find the formats again. Finally, the line's ECHEANCE should have no numeric format, and posting a header with empty amounts should still store zeros.

@@ -3,7 +3,8 @@
  * row of a constant table, and installPaymentTableRules compares the dataset's name, case ignored,
  * with that row's header and line table names. Headers get a calculated TOTALGENERAL, today's date
  * on insert and zeros for empty totals. Lines get zeros for empty amounts and, when ECHEANCE is
- * empty, the date read from the stored header.
+ * empty, the date read from the stored header. On opening, the amounts of headers and lines get the
+ * display format of TOTALGENERAL, unless they already have one.
  */
 #include "payment_tables.h"
 
@@ -29,12 +30,43 @@
     {"IFRSREG", "IFRSREGDETAIL", "FRSREG", "MONTANT", false},
 };
 
+// How every amount of a payment is shown: grouped thousands and three decimals.
+constexpr const char* amountFormat = "# ##0.000";
+
+// The stored amounts of a header, the same for both kinds: 0 when left empty, and shown with
+// amountFormat. ECHEANCE is an amount here, while on a line it is the due date.
+constexpr std::initializer_list<const char*> headerAmounts = {
+    "TOTALREG",
+    "TOTALREMISE",
+    "MTREGSOLDE",
+    "REPORT",
+    "SOLDE",
+    "ENCOURS",
+    "ECHEANCE",
+    "IMPUTATION",
+};
+
 // Each listed field that is null becomes 0; a field already set is kept.
 void zeroWhenNull(db::Dataset& d, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
         if (d.field(QString::fromLatin1(name)).isNull())
             d.setValue(QString::fromLatin1(name), 0.0);
+}
+
+// Each listed field is shown with amountFormat. A select may leave some of these columns out, so
+// an absent one is skipped, as is a field that is not a Float. A format that an earlier AfterOpen
+// handler chose is kept.
+void showAsAmounts(db::Dataset& d, std::initializer_list<const char*> names)
+{
+    const QString format = QString::fromLatin1(amountFormat);
+    for (const char* name : names) {
+        db::Field* field = d.findField(QString::fromLatin1(name));
+        if (!field || field->type() != db::FieldType::Float)
+            continue;
+        if (field->displayFormat().isEmpty())
+            field->setDisplayFormat(format);
+    }
 }
 
 // The payment's date, as stored: its header is saved before its first line.
@@ -63,7 +95,9 @@
                    d.field(QStringLiteral("TOTALREG")).asDouble() + d.field(QStringLiteral("TOTALREMISE")).asDouble());
     });
     ds.addHandler(db::Dataset::Event::AfterOpen, [](db::Dataset& d) {
-        d.field(QStringLiteral("TOTALGENERAL")).setDisplayFormat(QStringLiteral("# ##0.000"));
+        d.field(QStringLiteral("TOTALGENERAL")).setDisplayFormat(QString::fromLatin1(amountFormat));
+        // The totals it adds up, and the other amounts beside it, read the same way.
+        showAsAmounts(d, headerAmounts);
     });
     const bool zero = t.zeroOnInsert;
     ds.addHandler(db::Dataset::Event::AfterInsert, [zero](db::Dataset& d) {
@@ -75,16 +109,21 @@
                 d.setValue(QString::fromLatin1(name), 0.0);
     });
     ds.addHandler(db::Dataset::Event::BeforePost, [](db::Dataset& d) {
-        zeroWhenNull(d, {"TOTALREG", "TOTALREMISE", "MTREGSOLDE", "REPORT", "SOLDE", "ENCOURS", "ECHEANCE", "IMPUTATION"});
+        zeroWhenNull(d, headerAmounts);
     });
 }
 
 void installLines(db::Dataset& ds, const PaymentTables& t)
 {
     // These point to string literals in the constant table, which last for the whole program, so
-    // the handler can capture them by value.
+    // the handlers can capture them by value.
     const char* amount = t.amount;
     const char* headerTable = t.headerTable;
+    // A line's amount and discount are shown like the header's totals; its ECHEANCE is a date and
+    // is left alone.
+    ds.addHandler(db::Dataset::Event::AfterOpen, [amount](db::Dataset& d) {
+        showAsAmounts(d, {amount, "REMISE"});
+    });
     ds.addHandler(db::Dataset::Event::BeforePost, [amount, headerTable](db::Dataset& d) {
         zeroWhenNull(d, {amount, "REMISE"});
         // A line with no due date takes its payment's date: for a header dated the first of the
